parseReportDescriptor ignores the Push and Pop items of a HID report descriptor. A device may set report size, report count and report id, push them, change them for a few fields and then pop them. We go on using the changed values after the Pop, so the input and output lengths in the layout come out wrong for a valid descriptor. Push and Pop should save and restore these three values, nested pairs included. A Pop with nothing saved should leave the current values alone, as it does today. Layouts of descriptors without these items must not change.

parseReportDescriptor keeps three running values, reportSize, reportCount and reportId, and each Input or Output item adds reportSize times reportCount bits to the entry for the current reportId. The switch recognises exactly five prefixes: 0x74, 0x94, 0x84, 0x80 and 0x90. Anything else falls to the default branch and is dropped.

For most items that is right, because a usage or a logical minimum says nothing about how long a report is. Push and Pop are different. In the HID specification they are global items with the prefixes 0xA4 and 0xB4: Push saves the whole table of global items, and Pop puts the last saved table back. Report size, report count and report id all belong to that table. When the parser drops a Pop, it carries on with values that the descriptor has just discarded, and every later Input or Output is counted with them until the values are set again.

Take a descriptor with the bytes 75 08 95 20 A4 75 01 95 08 81 02 B4 91 02. It sets size 8 and count 32, pushes, declares an input of eight one-bit fields, pops, and declares an output. Under the present lines the output is counted as 1 times 8, which is 8 bits, so outputBytes is 2 with the report id byte included. With the Pop honoured, the output is 8 times 32, which is 256 bits, and outputBytes is 33. That is the report length this program's own board takes, so an answer of 2 is badly off. The input is 8 bits in both cases.

The report id can go wrong in the same way, and then the error runs in the other direction. With 85 01 75 08 95 04 A4 85 02 95 10 81 02 B4 81 02, the first input puts 128 bits on report 2. The present lines then add another 128 bits to report 2, because both the id and the count survive the Pop, so the longest input is 256 bits, or 33 bytes with the id byte. Restored properly, the second input puts 32 bits on report 1, the longest input stays at 128 bits, and inputBytes is 17.

Since the three values have to be saved and restored together, I group them in a small struct, GlobalItems, with the same zero defaults as today. Push is then an append of the current struct to a list, and Pop is an assignment from takeLast. I could keep three loose variables with three saved copies beside them, but that handles only one level, and a descriptor may nest its pairs. A list gives nesting without extra code, and QList is already in use here.

The product of size and count is written out twice today, once for Input and once for Output. As it depends only on the grouped values, it becomes a bits() member of the struct. It still widens to quint64 before multiplying, so two large 32-bit values cannot wrap. The amount added for any given size and count is therefore the same as before.

I also give the prefixes names. With two more of them the switch would hold 0xA4, 0xB4, 0x94, 0x84, 0x80 and 0x90 close together, and these differ by a bit or two. A small table of constants in the style of UsbMarker makes the case labels readable and replaces the trailing comments. The switch still masks the prefix with 0xFC, so a Push or Pop that carries data bytes for some reason is recognised as well, and its value is simply not used.

Unbalanced items need a decision. A Pop with nothing saved is malformed, but today such a descriptor still gives a layout computed from the current values. I keep that by checking that the list is not empty before taking from it. Returning no layout instead would turn away a device that is accepted now, which is not what this is about. A Push without a matching Pop needs no handling, because the saved struct simply goes away with the list when the function returns.

The numbered flag stays outside the struct on purpose. It records that a Report ID item has occurred anywhere in the descriptor, which is a fact about the device and not part of the global item state. If Pop restored it, a descriptor that sets its first report id after a Push could end up reported as unnumbered, although its reports do carry ids.

The signature and HidReportLayout stay as they are, so the caller in hid/hidapi_system.cpp, which passes up to 4096 bytes read from a file, needs no change. For a descriptor without Push or Pop, the list stays empty and the same products go to the same ids, so its result is the same. The comment at the top of the function names only size and count as global items, so it has to mention the id and the two new items too.

Tests should pin the two descriptors above with their exact lengths, and check that numbered is false for the first and true for the second. A nested case, with two pushes and two pops and an Output after each Pop, would show that the values come back in the right order. A last case with a lone Pop before an Output should give the same layout as that descriptor without the Pop.

@@ -3,6 +3,32 @@
 #include "codes.h"
 
 #include <QHash>
+
+namespace {
+
+// Prefixes of the short items that decide the length of a report, their size code cleared.
+namespace ItemTag {
+constexpr quint8 ReportSize = 0x74;
+constexpr quint8 ReportCount = 0x94;
+constexpr quint8 ReportId = 0x84;
+constexpr quint8 Push = 0xA4;
+constexpr quint8 Pop = 0xB4;
+constexpr quint8 Input = 0x80;
+constexpr quint8 Output = 0x90;
+}   // namespace ItemTag
+
+// The global items that decide the length of a report; Push and Pop save and restore them as one.
+struct GlobalItems
+{
+    quint32 reportSize = 0;
+    quint32 reportCount = 0;
+    quint32 reportId = 0;
+
+    // Bits that one Input or Output item adds to its report.
+    quint64 bits() const { return quint64(reportSize) * reportCount; }
+};
+
+}   // namespace
 
 QList<HidOutputReport> hidReports(const QByteArray &frame)
 {
@@ -39,13 +65,13 @@
 std::optional<HidReportLayout> parseReportDescriptor(const QByteArray &descriptor)
 {
     // Short items only: a prefix byte (tag, type, size code) and 0, 1, 2 or 4 data bytes. Report
-    // size and count are global items; each Input or Output main item adds size * count bits to
+    // size, count and id are global items: they hold until set again, Push saves them and Pop
+    // brings the last saved ones back. Each Input or Output main item adds size * count bits to
     // the report of the current report id.
     const auto *d = reinterpret_cast<const quint8 *>(descriptor.constData());
     const int length = int(descriptor.size());
-    quint32 reportSize = 0;
-    quint32 reportCount = 0;
-    quint32 reportId = 0;
+    GlobalItems globals;
+    QList<GlobalItems> saved;
     bool numbered = false;
     QHash<quint32, quint64> inputBits;
     QHash<quint32, quint64> outputBits;
@@ -65,21 +91,28 @@
         for (int b = 0; b < dataBytes; ++b)
             value |= quint32(d[i + 1 + b]) << (8 * b);
         switch (prefix & 0xFC) {
-        case 0x74:   // Report Size
-            reportSize = value;
+        case ItemTag::ReportSize:
+            globals.reportSize = value;
             break;
-        case 0x94:   // Report Count
-            reportCount = value;
+        case ItemTag::ReportCount:
+            globals.reportCount = value;
             break;
-        case 0x84:   // Report ID
-            reportId = value;
+        case ItemTag::ReportId:
+            globals.reportId = value;
             numbered = true;
             break;
-        case 0x80:   // Input
-            inputBits[reportId] += quint64(reportSize) * reportCount;
+        case ItemTag::Push:
+            saved.append(globals);
             break;
-        case 0x90:   // Output
-            outputBits[reportId] += quint64(reportSize) * reportCount;
+        case ItemTag::Pop:   // without a matching Push the current values stay
+            if (!saved.isEmpty())
+                globals = saved.takeLast();
+            break;
+        case ItemTag::Input:
+            inputBits[globals.reportId] += globals.bits();
+            break;
+        case ItemTag::Output:
+            outputBits[globals.reportId] += globals.bits();
             break;
         default:
             break;
